Reading a group of named vectors can lose information without telling the diagnosis. Stored integers that do not fit a 32-bit int come back as the limit value. A must-be-transmitted flag that is found but yields no number is taken as not set. A dataset whose extent HDF5 cannot tell is called "no vector", which blames its shape. Someone examining a damaged or foreign file needs to learn of these cases, with the object named and a reason that fits. The values read, the flags and the returned status must stay as they are.

The code that reads named vectors already talks to a diagnosis through `file.report`, and a member that is refused for its shape gets a finding. The gaps are in the places where reading goes on with a substitute value. There the result looks like an ordinary success, so whoever asked for a diagnosis has no reason to suspect the document. I want those substitutions to be reported and nothing else about the reading to change.

The most serious case is integers. `HDF5Read` hands each block to `SetBlock` with `vector.code`, and integer vectors end up in the store as native `int`. When the file stores a wider type, HDF5's default conversion replaces a value out of range by the nearest limit and still reports success. I assume `readValues` uses the default transfer settings, which is probably so because nothing suggests a conversion callback.

Take a 64-bit dataset with the values 1 and 3000000000. Under the present lines the store receives 1 and 2147483647, the status is 0 and the diagnosis hears nothing. Under the new lines the store receives the same two numbers and the status is the same, but there is a `Trouble::badValue` finding for that member. Its sentence says that it holds integers at or beyond the limits of 32 bits, which are read as the limits, and it ends with the count 1.

The simplest alternative would be to report every integer dataset with a wide type. I reject it because many tools write 64-bit integers by default, and small values in them convert without any loss. A finding for each such vector would bury the few that matter. So `reportCutIntegers` needs two conditions: the stored type can exceed an `int`, and at least one converted value equals the smallest or the largest `int`.

That test has one ambiguity. A wide dataset may really contain 2147483647, and after conversion this cannot be told from a larger number that was cut. Reading the data a second time as 64-bit would settle it, but it would need more memory than the read has budgeted for. I prefer a sentence that is true either way, hence "at or beyond the limits". Datasets whose type fits an `int` are not scanned, so an ordinary 32-bit vector that contains a limit value produces no finding.

The width test must look at the sign as well as the size. A signed type may have 32 bits of precision and still fit, while an unsigned one may have only 31. `isWiderThanInt` takes both numbers from `std::numeric_limits<int>::digits`. An unsigned 32-bit dataset with the value 4000000000 is therefore scanned and reported, although it is no larger in bytes than an `int`. If the type cannot be opened the function answers false, because without a type there is nothing sound to say.

The scan runs after `SetBlock`, on the entry that `find` returns. By then the block belongs to the store, so I neither need access to the inside of `MallocBlock` nor change its ownership. The dataset identifier in `OpenVector` is documented as staying open, so asking for its type at that point is safe. The price is one type query per integer vector and one pass over the wide ones, which is small beside reading them from disk.

The second gap is the flag on the group. `readMustBeTransmitted` gives the attribute's text to `std::strtol` with a null end pointer, so a text without a number becomes 0 and looks like a deliberate "no". For the text "yes" the present function returns false silently. The new one also returns false, but it sees that the end pointer has not moved and reports `Trouble::badValue` on the group. A text of "0" or "1" gives the same answer as before and no finding.

I leave the lookup rule alone. The comment above that function records as a contract that the flag is sought on the group only when the root group has an attribute of that name, and that files of this library read back without flags. When `Orv_H5_GetAttributeIfExists` gives a negative result, the function still returns false and says nothing. That is the normal outcome for such files, and a finding there would be noise.

The third gap is `readFlagOfMember`, which combines several outcomes into false. A reader that does not take member flags and a dataset without the attribute are both normal and stay silent. A failed existence query, an attribute that cannot be opened and an attribute that gives no number are not normal. The function now needs the group and the member's name so that a finding can say where the attribute is. If a member carries the text "1" instead of an integer, `readIntegerOf` should give no answer, so the result stays false but `Trouble::badValue` is reported.

For the failed query and the failed open I use `Trouble::unreadable`, and I report before any other HDF5 call. The diagnosis can keep the innermost reason of HDF5's last failure, and calling `readIntegerOf` on an invalid identifier first would replace a useful reason with a meaningless one. I also keep the failed query from leading to an open attempt, so the returned flag cannot differ from today's. Both flag functions share `sentenceOnFlag`, which names the attribute and says that the flag counts as not set.

The last gap is a misleading message and not a silent one. `addVector` folds a missing extent into a missing length, so a dataset whose dataspace HDF5 cannot read is reported as `Trouble::wrongShape` with "is no vector". That sends the person to look for a table or a scalar that may not be there. Testing the extent first lets that case say `Trouble::unreadable` and "has no extent that HDF5 can tell". The existing finding remains word for word for an extent that is known and is not that of a vector, and both paths return `kFailed` as before.

None of the new findings touches `AnyFailure`. The document reader combines the result of `ReadParametersVector` with its other steps, so a new failure there would turn files that load today into errors. The sentences are built inside the lambdas given to `file.report`, which calls them only when a diagnosis exists. Readers that asked for none therefore build no strings. A tool that treats any finding as fatal would notice the additional ones, and that is the intended visible effect.

A test should read a 64-bit member with 1 and 3000000000 through a `SourceFile` with a diagnosis, and pin the stored values, the status 0 and one finding with the count 1. A 64-bit member with only small values and a 32-bit member containing 2147483647 should give no finding. With `takesFlagsOfMembers` set, a member whose flag is a text should come back unflagged with one finding, and a member without the attribute should give none. For the group, the texts "yes" and "0" make a good pair, provided the root group has an attribute of that name too.

@@ -14,7 +14,10 @@
 #include "hdf5/vector_batch.h"
 #include "model/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,32 +55,69 @@
   return type.valid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
 }
 
+/// What is said of an object whose must-be-transmitted flag cannot be taken.
+std::string sentenceOnFlag(const char* trouble) {
+  return std::string("has no usable attribute ") + layout::kMustBeTransmitted + ": it " + trouble +
+         "; the flag counts as not set";
+}
+
 /// Contract: the flag is looked for on the group, and only when the root group has an attribute of
 /// that name, while writers put it on the members. Files of this library read back without flags.
-bool readMustBeTransmitted(const SourceFile& file, const OpenGroup& group) {
+bool readMustBeTransmitted(SourceFile& file, const OpenGroup& group) {
   std::string text;
-  return Orv_H5_GetAttributeIfExists(file, group.id(), layout::kMustBeTransmitted, text) >= 0 &&
-         std::strtol(text.c_str(), nullptr, 10) != 0;
+  if (Orv_H5_GetAttributeIfExists(file, group.id(), layout::kMustBeTransmitted, text) < 0) {
+    return false;
+  }
+  char* end = nullptr;
+  const long flag = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    file.report(Trouble::badValue, group, "",
+                [] { return sentenceOnFlag("does not begin with a number"); });
+  }
+  return flag != 0;
 }
 
 /// The flag of one member, where writers put it. For readers that give more than the contract says.
-bool readFlagOfMember(SourceFile& file, hid_t dataset) {
-  if (!file.takesFlagsOfMembers() || H5Aexists(dataset, layout::kMustBeTransmitted) <= 0) {
-    return false;
-  }
-  const AttributeId attribute(H5Aopen(dataset, layout::kMustBeTransmitted, H5P_DEFAULT));
-  return readIntegerOf(attribute.get()).value_or(0) != 0;
+bool readFlagOfMember(SourceFile& file, const OpenGroup& group, const std::string& name,
+                      hid_t dataset) {
+  if (!file.takesFlagsOfMembers()) {
+    return false;
+  }
+  const htri_t found = H5Aexists(dataset, layout::kMustBeTransmitted);
+  if (found == 0) {
+    return false;
+  }
+  const AttributeId attribute(
+      found > 0 ? H5Aopen(dataset, layout::kMustBeTransmitted, H5P_DEFAULT) : hid_t{-1});
+  if (!attribute.valid()) {
+    // Before any other call of HDF5, which would replace the reason that it gave.
+    file.report(Trouble::unreadable, group, name,
+                [] { return sentenceOnFlag("cannot be opened"); });
+    return false;
+  }
+  const std::optional<int> flag = readIntegerOf(attribute.get());
+  if (!flag) {
+    file.report(Trouble::badValue, group, name,
+                [] { return sentenceOnFlag("does not give one number"); });
+  }
+  return flag.value_or(0) != 0;
 }
 
 int addVector(SourceFile& file, const OpenGroup& group, const std::string& name, hid_t dataset,
               char code, VectorBatch& batch) {
   const std::optional<Extent> extent = extentOf(dataset);
-  const std::optional<int> length = extent ? vectorLength(*extent) : std::nullopt;
+  if (!extent) {
+    file.report(Trouble::unreadable, group, name,
+                [] { return "has no extent that HDF5 can tell"; });
+    return kFailed;
+  }
+  const std::optional<int> length = vectorLength(*extent);
   if (!length) {
     file.report(Trouble::wrongShape, group, name, [] { return "is no vector"; });
     return kFailed;
   }
-  batch.add({name, 0, dataset, code, *length, readFlagOfMember(file, dataset)}, *extent);
+  const bool flag = readFlagOfMember(file, group, name, dataset);
+  batch.add({name, 0, dataset, code, *length, flag}, *extent);
   return kOk;
 }
 
@@ -107,6 +147,37 @@
   }
 }
 
+/// Tells whether the type of a dataset of integers has values that an int cannot hold.
+bool isWiderThanInt(hid_t dataset) {
+  const DatatypeId type(H5Dget_type(dataset));
+  if (!type.valid()) {
+    return false;
+  }
+  constexpr std::size_t kDigits = std::numeric_limits<int>::digits;
+  const bool isUnsigned = H5Tget_sign(type.get()) == H5T_SGN_NONE;
+  return H5Tget_precision(type.get()) > (isUnsigned ? kDigits : kDigits + 1);
+}
+
+/// Reports a vector that may have lost integers to the conversion: HDF5 turns what an int cannot
+/// hold into the nearest limit and calls that a success. A limit that the file really holds looks
+/// the same, so the sentence covers both.
+void reportCutIntegers(SourceFile& file, const OpenGroup& group, const OpenVector& vector,
+                       const OML_AttributesVector::Entry& entry) {
+  if (entry.code != kIntCode || !isWiderThanInt(vector.dataset)) {
+    return;
+  }
+  const int* const values = static_cast<const int*>(entry.data);
+  const auto atLimit = std::count_if(values, values + entry.length, [](int value) {
+    return value == std::numeric_limits<int>::min() || value == std::numeric_limits<int>::max();
+  });
+  if (atLimit > 0) {
+    file.report(Trouble::badValue, group, vector.link, [atLimit] {
+      return "holds integers at or beyond the limits of 32 bits, which are read as the limits: " +
+             std::to_string(atLimit);
+    });
+  }
+}
+
 int readAttributes(SourceFile& file, const OpenGroup& container, int count,
                    const char* formatVersion, ORVML_TYPE_OF_ENTITY entity,
                    OML_AttributesVector& attributes) {
@@ -207,6 +278,10 @@
   any.add(batch.read([&](const OpenVector& vector, MallocBlock block) {
     SetBlock(vector.link.c_str(), std::move(block), vector.code, vector.length,
              mustBeTransmitted || vector.mustBeTransmitted);
+    const Entry* const entry = find(vector.link);
+    if (entry != nullptr) {
+      reportCutIntegers(file, group, vector, *entry);
+    }
   }));
   return any.status();
 }
